SpinRecorder promises that a recording started through a symbolic link goes into the file the link leads to. It also promises that a file with several hard links is refused rather than split by a replace. The subjects listed at the top of its tests mention neither. A regression here could turn a link into a second file and leave an evening's spins in the wrong place. Please cover continuing a file through a link and through a link to a link, a link changed during the recording, saving a whole recording through a link, and refusal of hard-linked files.

The opening comment of this test file lists its subjects: the bytes after every entry and take-back, reading back, the page boundary, a file changed by another program, and moving the recording. Links are not among them. The header of SpinRecorder, however, makes firm promises about links. A symbolic link is followed once at the start, the file it leads to is written from then on, and a file with other names is refused with FileHasOtherNames.

These promises matter because of how the recorder writes. A take-back, among other operations, replaces the file all at once by renaming a temporary file over it. If that rename happened at the link's own name, the link would become an ordinary file and the real one would keep the old text. A hard-linked file would be split in the same way. An append alone would hide such a mistake, so the tests have to include take-backs.

CheckSteps is the natural tool for this, since its comment says it enters and takes back as a player might and checks the file after each step. Its first parameter is a TempDir, though, and it finds the file as dir.path() / recorder.name(). That assumes the file lies directly in the test's temporary folder, which is not so when a link leads into a subfolder.

Take a link first.txt in the temporary folder that leads to below/second.txt, which is itself a link to evening.txt. The recorder's name() is documented to be the target's name, so it gives "evening.txt". The present expression yields evening.txt at the top of the temporary folder, which is the wrong file. With the folder given as a path, the caller passes the subfolder below, and the expression yields below/evening.txt.

So I change that parameter to a std::filesystem::path naming the folder where the file itself lies. Passing a second TempDir would serve when the target sits at the top of one, but it cannot express a subfolder. The other obvious route is a separate copy of the stepping loop for links, which would duplicate the checks most worth keeping in one place. The two existing calls only need dir.path() instead of dir, and they resolve to the same files as before.

The first new test puts the link in one temporary folder and the file in another, starting from "32-15". The line already holds two results, so CheckSteps gets 2 as results_on_line and {32, 15} as the results before. After the steps, one more Enter(7) must make the link read as "32-15-07". Reading through the link checks what a user opening that name would actually see.

The second test covers the link to a link, with both targets relative. The second link's target, "evening.txt", has to be taken from the folder below, not from the folder of the first link. To make a wrong resolution visible, I place another evening.txt holding "01" beside the first link and check that it keeps those bytes. This test also starts from an owned ResultsFolder, so the recorder has to move from the folder it was handed to the one the link leads into.

The third test pins the word "once" in the header. The link first leads to a file holding "32"; after Enter(7), I remove it and make it lead to a file holding "15". Enter(8) must still give "32-07-08" in the first file, and TakeBack must bring that file back to "32-07". The second file must stay "15". One step is a short append and the other a replace, so both ways of writing are tried after the link has moved.

The fourth test concerns WriteSpinsTo. Its contract says that it saves what the file held before the recording as well as every spin, and that it goes through a link to where it leads. With "32-15" on disk and one spin of 7, the linked file's old text "01-02-03-04-05" must become exactly "32-15-07". The old text is deliberately longer than the new one, so leftover bytes would show. Entering 8 in the new recorder must give "32-15-07-08", while the source file and the source recorder's spins stay as they were.

For hard links, I expect FileHasOtherNames from AppendTo under either name, and also from WriteSpinsTo aimed at one of them. Both names must still read "32-15" afterwards, and the recorder whose save was refused must still be synced. Once the other name is removed, the same file must be accepted and continue as "32-15-00". That last step shows the refusal depends on the extra name and not on something else about the file.

Checking the bytes is not enough for symbolic links, because reading through a link and reading a file that took its place can give the same text. A small helper therefore checks that the path is still a symbolic link and that its target is unchanged. It compares the targets as strings, which keeps a failure message readable and does not rely on how the test library prints a path.

Not every system lets a test make links. Windows may require a special right for symbolic links, and some file systems support neither kind. The helper that makes a symbolic link uses the std::error_code overload, and a test that cannot set up its link skips with a reason. The cost is that a broken setup could show as a skip instead of a failure. That seems better than failing on a machine where the recorder is never reached.

I leave out two nearby cases. One is a new recording under a link whose target does not exist yet, because the header does not say plainly whether the target should be created or the name refused. The other is clearing stale temporary files, which belongs to crash recovery and depends on the exact form of their names. A test of either would risk fixing a guess as a requirement.

Besides the tests, the opening comment needs the new subjects, and the includes should name filesystem and system_error directly, since the code now uses both for more than a path handed over by a helper. The expected values come from the documented window form and the documented link rules, so nothing in the recorder should have to change. What still has to be checked is that the Windows build resolves relative links in the same way, which its contract implies.

@@ -1,14 +1,17 @@
 // Recording spins: the file's bytes after every entry and take-back, in a new
 // file and continuing existing ones; the file read back by the window's
 // reader; a take-back down to the start; the page boundary; a file changed
-// by another program; moving the recording to another file.
+// by another program; moving the recording to another file; files reached
+// through symbolic links, and files with other names (hard links).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/format/window_form_writer.h"
@@ -44,11 +47,26 @@
   return text;
 }
 
+// Makes a symbolic link; false where none can be made (Windows without the
+// right to, some file systems).
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
+
+// Still a link, and to the same target: no file was put in its place.
+void ExpectLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+}
+
 // Enters and takes back as a player might, checking the file after each step.
-void CheckSteps(const TempDir& dir, SpinRecorder& recorder, const std::string& before,
-                const std::vector<int32_t>& results_before, int results_on_line, int steps,
-                uint32_t seed) {
-  const std::filesystem::path file = dir.path() / recorder.name();
+// folder: where the file itself lies, not a link to it.
+void CheckSteps(const std::filesystem::path& folder, SpinRecorder& recorder,
+                const std::string& before, const std::vector<int32_t>& results_before,
+                int results_on_line, int steps, uint32_t seed) {
+  const std::filesystem::path file = folder / recorder.name();
   std::mt19937 random(seed);
   std::vector<int32_t> spins;
   for (int step = 0; step < steps; ++step) {
@@ -91,7 +109,7 @@
   recorder->TakeBack();
   EXPECT_EQ(Bytes(dir.path() / "2026-12-14-2130.txt"), "05-00");
   // Past a few lines, and back (a page boundary: ContinuesWhatAFileHolds).
-  CheckSteps(dir, *SpinRecorder::CreateNew(folder, "long.txt"), "", {}, 0, 150, 1);
+  CheckSteps(dir.path(), *SpinRecorder::CreateNew(folder, "long.txt"), "", {}, 0, 150, 1);
 }
 
 TEST(SpinRecorder, RefusesANameTaken) {
@@ -126,7 +144,7 @@
     const ResultsFolder folder(dir.path().string());
     auto recorder = SpinRecorder::AppendTo(folder, "evening.txt");
     EXPECT_EQ(recorder->start_size(), c.text.size());
-    CheckSteps(dir, *recorder, c.text, before, c.results_on_line, 60, ++seed);
+    CheckSteps(dir.path(), *recorder, c.text, before, c.results_on_line, 60, ++seed);
   }
 }
 
@@ -165,6 +183,112 @@
   EXPECT_EQ(ReadBack(dir.path() / "saved.txt"), (std::vector<int32_t>{7, 11, 12}));
 }
 
+TEST(SpinRecorder, WritesWhereALinkLeads) {
+  TempDir links;
+  TempDir files;
+  const std::filesystem::path file = files.WriteFile("evening.txt", "32-15");
+  const std::filesystem::path link = links.path() / "link.txt";
+  if (!MakeLink(file, link)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const ResultsFolder folder(links.path().string());
+  auto recorder = SpinRecorder::AppendTo(folder, "link.txt");
+  EXPECT_EQ(recorder->name(), "evening.txt");
+  CheckSteps(files.path(), *recorder, "32-15", {32, 15}, 2, 60, 31);
+  recorder->Enter(7);
+  EXPECT_EQ(Bytes(link), "32-15-07");
+  ExpectLink(link, file);
+}
+
+TEST(SpinRecorder, FollowsALinkToALink) {
+  TempDir dir;
+  const std::filesystem::path below = dir.path() / "below";
+  std::filesystem::create_directory(below);
+  std::ofstream(below / "evening.txt", std::ios::binary) << "32-15\r\n";
+  dir.WriteFile("evening.txt", "01");  // beside the first link: not the one meant
+  const std::filesystem::path to_second = std::filesystem::path("below") / "second.txt";
+  if (!MakeLink("evening.txt", below / "second.txt") ||
+      !MakeLink(to_second, dir.path() / "first.txt")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  auto recorder =
+      SpinRecorder::AppendTo(std::make_unique<ResultsFolder>(dir.path().string()), "first.txt");
+  CheckSteps(below, *recorder, "32-15\r\n", {32, 15}, 0, 60, 32);
+  EXPECT_EQ(Bytes(dir.path() / "evening.txt"), "01");
+  ExpectLink(dir.path() / "first.txt", to_second);
+  ExpectLink(below / "second.txt", "evening.txt");
+}
+
+TEST(SpinRecorder, KeepsToTheFileItsLinkLedToAtTheStart) {
+  TempDir dir;
+  const std::filesystem::path first = dir.WriteFile("first.txt", "32");
+  const std::filesystem::path second = dir.WriteFile("second.txt", "15");
+  const std::filesystem::path link = dir.path() / "link.txt";
+  if (!MakeLink(first, link)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const ResultsFolder folder(dir.path().string());
+  auto recorder = SpinRecorder::AppendTo(folder, "link.txt");
+  recorder->Enter(7);
+  std::filesystem::remove(link);
+  ASSERT_TRUE(MakeLink(second, link));
+  recorder->Enter(8);
+  EXPECT_EQ(Bytes(first), "32-07-08");
+  recorder->TakeBack();
+  EXPECT_EQ(Bytes(first), "32-07");
+  EXPECT_EQ(Bytes(second), "15");
+  ExpectLink(link, second);
+}
+
+TEST(SpinRecorder, SavesTheWholeRecordingWhereALinkLeads) {
+  TempDir dir;
+  const std::filesystem::path old = dir.WriteFile("old.txt", "01-02-03-04-05");
+  const std::filesystem::path link = dir.path() / "link.txt";
+  if (!MakeLink(old, link)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  dir.WriteFile("evening.txt", "32-15");
+  const ResultsFolder folder(dir.path().string());
+  auto recorder = SpinRecorder::AppendTo(folder, "evening.txt");
+  recorder->Enter(7);
+  auto saved =
+      recorder->WriteSpinsTo(std::make_unique<ResultsFolder>(dir.path().string()), "link.txt");
+  EXPECT_EQ(saved->name(), "old.txt");
+  EXPECT_EQ(Bytes(old), "32-15-07");
+  saved->Enter(8);
+  EXPECT_EQ(Bytes(old), "32-15-07-08");
+  ExpectLink(link, old);
+  // The recording it was saved from is left as it was.
+  EXPECT_EQ(Bytes(dir.path() / "evening.txt"), "32-15-07");
+  EXPECT_EQ(recorder->spins(), (std::vector<int32_t>{7}));
+}
+
+TEST(SpinRecorder, RefusesAFileWithOtherNames) {
+  TempDir dir;
+  const std::filesystem::path file = dir.WriteFile("evening.txt", "32-15");
+  const std::filesystem::path other = dir.path() / "other.txt";
+  std::error_code error;
+  std::filesystem::create_hard_link(file, other, error);
+  if (error) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  const ResultsFolder folder(dir.path().string());
+  EXPECT_THROW(SpinRecorder::AppendTo(folder, "evening.txt"), FileHasOtherNames);
+  EXPECT_THROW(SpinRecorder::AppendTo(folder, "other.txt"), FileHasOtherNames);
+  auto recorder = SpinRecorder::CreateNew(folder, "new.txt");
+  recorder->Enter(7);
+  EXPECT_THROW(
+      recorder->WriteSpinsTo(std::make_unique<ResultsFolder>(dir.path().string()), "other.txt"),
+      FileHasOtherNames);
+  EXPECT_TRUE(recorder->synced());
+  EXPECT_EQ(Bytes(file), "32-15");
+  EXPECT_EQ(Bytes(other), "32-15");
+  // With one name left, the file is taken.
+  std::filesystem::remove(other);
+  SpinRecorder::AppendTo(folder, "evening.txt")->Enter(0);
+  EXPECT_EQ(Bytes(file), "32-15-00");
+}
+
 TEST(SpinRecorder, WritesThroughAFolderItHolds) {
   TempDir dir;
   auto recorder =
